The project tree's clipboard tests check that a copy without its branch leaves the child pages behind, but they do not check the opposite. Ctrl+C or Ctrl+X on a page with a child could lose that child and the tests would still pass. Cover both: a pasted copy brings its own copy of the child, and a cut page arrives with the same child it had.

The test ACopyWithoutBranchTakesThePageAlone adds P1a below P1 and checks the result of a single copy: the original, children[0], keeps one child, and the copy, children[1], has none. That covers only one of the clipboard modes. TClipboardType also has CtCopyBranch and CtCut, and for both of these the child pages matter more, because a user who copies or moves a page expects everything below it to come along.

The weakness is that the existing expectation is satisfied by an empty copy. If the paste ignored the branch flag and always cloned the page alone, children[1] would have zero children and this test would still pass. A cut that dropped the subtree would be worse, since the child pages would be gone from the project instead of merely missing from a duplicate. Nothing in these lines would notice either mistake, so I want one test for each mode next to the single copy.

Both new tests use the same setup as the single copy: the page is added to the document and the tree is then reloaded. For the branch copy, P1 is copied with Ctrl+C and pasted while it is still selected. F then holds three children: P1, the copy and P2. Under the single copy the child counts of the first two are 1 and 0; after Ctrl+C they must be 1 and 1. The two child pages must also have different IDs, because page entries in the project file are named by node ID and a shared one would make two pages point at the same data. I assert the clipboard type before pasting, so that a changed key binding is not mistaken for a cloning fault.

For the cut, P1 is cut and pasted at P3, so the root should read F, P3, P1. The last node must have exactly one child, and its ID must equal the one noted before the cut. Comparing the ID is stricter than comparing the title: a child recreated as P1a under a new ID would look right in the tree but would not be the page that was moved. The copy needs the opposite comparison, which is why I keep two separate tests and do not fold the modes into one table with a flag for every difference.

I leave the title of the copied child unchecked. The copy of P1 lands beside its original and needs a new title, but its child sits under a different parent, where P1a is probably still free. Whether the clone keeps that title is a separate question from whether the branch travels. The size checks are ASSERT_EQ wherever an element is read afterwards, so a missing child ends the test with a clear failure instead of an access to an empty list. The single copy test keeps its checks as they are.

@@ -157,6 +157,23 @@
   EXPECT_EQ(ids.size(), 5);
 }
 
+TEST_F(ProjectTreeClipboard, ACutTakesTheChildrenOfThePageAlong) {
+  const QString path = MakeProject(QStringLiteral("CutBranch"));
+  TFeskProjectTree* tree = Open(path);
+  manager->GetDocument()->AddPage(Node(QStringLiteral("P1")), QStringLiteral("P1a"));
+  tree->LoadProject(true);
+  // The ID tells the moved child from one made anew under the same title.
+  const QString p1a = Node(QStringLiteral("P1a"))->ID();
+  Click(tree, Item(tree, QStringLiteral("P1")));
+  Key(tree, Qt::Key_X);
+  Click(tree, Item(tree, QStringLiteral("P3")));
+  Key(tree, Qt::Key_V);
+  ASSERT_EQ(Titles(Root()), QStringList({"F", "P3", "P1"}));
+  const TFeskNodeList& moved = Root()->AllNodeItems().last()->AllNodeItems();
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved.first()->ID(), p1a);
+}
+
 TEST_F(ProjectTreeClipboard, ACopyWithoutBranchTakesThePageAlone) {
   const QString path = MakeProject(QStringLiteral("Single"));
   TFeskProjectTree* tree = Open(path);
@@ -172,6 +189,23 @@
   ASSERT_EQ(children.size(), 3);
   EXPECT_EQ(children[0]->AllNodeItems().size(), 1);
   EXPECT_TRUE(children[1]->AllNodeItems().isEmpty());
+}
+
+TEST_F(ProjectTreeClipboard, ACopyWithBranchTakesTheChildrenUnderNewIDs) {
+  const QString path = MakeProject(QStringLiteral("Branch"));
+  TFeskProjectTree* tree = Open(path);
+  manager->GetDocument()->AddPage(Node(QStringLiteral("P1")), QStringLiteral("P1a"));
+  tree->LoadProject(true);
+  Click(tree, Item(tree, QStringLiteral("P1")));
+  Key(tree, Qt::Key_C);
+  ASSERT_EQ(tree->ClipboardType(), TClipboardType::CtCopyBranch);
+  Key(tree, Qt::Key_V);
+  // P1, the copy, P2 again, but now the copy has a child of its own.
+  const TFeskNodeList& children = Node(QStringLiteral("F"))->AllNodeItems();
+  ASSERT_EQ(children.size(), 3);
+  ASSERT_EQ(children[0]->AllNodeItems().size(), 1);
+  ASSERT_EQ(children[1]->AllNodeItems().size(), 1);
+  EXPECT_NE(children[1]->AllNodeItems().first()->ID(), children[0]->AllNodeItems().first()->ID());
 }
 
 TEST_F(ProjectTreeClipboard, DraggingMoreThanAHundredItemsIsRefusedWithTheLimitInTheAlert) {
